`BuildGeoSphere` gets disproportionately slow as `ALevels` grows. While a level is being split, finding the middle vertex that a neighbouring face has already made means scanning a list that grows with the number of faces, although the comment there promises that the search stays cheap. The time for a level therefore rises with the square of its face count, and a finely divided sphere takes far longer than its size justifies. Splitting a level should take time proportional to its faces. The resulting model must stay exactly as it is now, including vertex numbering and face order.

`SplitSide` has to give both faces along a side the same middle vertex. The first face that reaches side A-B creates the vertex and records the side in `Open`. The neighbour runs through the same side as B-A, finds the record, takes `Mid` from it and removes it. That logic is correct, and so is the mesh it produces. The fault is in the assumption about cost: the comment says the list holds only the border between the split faces and the rest, and concludes that a search from the end is cheap. The first half is true, but the conclusion does not follow, because that border is not short.

The reason is the order in which the faces come. When a level splits face `F`, the corner triangle `I0, M0, M2` takes over slot `F`, while the other three triangles are appended to `AModel.Faces`. The next level therefore begins with one corner from every parent, and these corners are scattered over the whole sphere. The side M0-M2 of such a corner is shared only with another triangle of the same parent, and that triangle sits in the appended part. So through the first quarter of a level, every face leaves at least one side open that nothing can close yet.

The numbers show how this adds up. Starting from the octahedron with `ALevels` = 8, the last level begins with 8 * 4^7 = 131072 faces, and the first 32768 of them are these corners. Each one searches for its M0-M2 side, fails, and so scans the entire list, which already holds at least one entry for each earlier corner. Those failed searches alone cost at least 0 + 1 + ... + 32767, about 537 million comparisons. Each further level multiplies the face count by 4 and this sum by about 16. For the third level, with 128 faces, the same sum is only 496, which is why small spheres do not reveal the problem.

One remedy would be to reorder the faces so that neighbours follow each other and the border really does stay short. I reject that because the face order is part of the result: a test or a renderer may depend on it, and the numbering of the middle vertices follows from it as well. Scanning from the other end would not help either, since a side that is not in the list still costs a full pass, and half of all lookups on a closed mesh are of that kind.

A hash map keyed on the vertex pair would work, but it needs a combined key and usually one allocation per side. The mesh offers something simpler. Only a few sides start at any one vertex: the vertices of the start solids have at most 5 neighbours, and a vertex made by splitting gets 6. So I keep the open sides in one array and chain them by start vertex, with `First` holding the head of each chain. A lookup for A-B then walks only the chain of B and compares the end vertex, which is at most 6 entries however fine the sphere is.

For a concrete case, suppose a first face runs from vertex 0 to vertex 1 and the middle vertex gets number 6. Today `Open` receives {0, 1, 6}, and the neighbour calling `SplitSide` with 1 and 0 scans back until it meets that entry. With the chains, the entry hangs under vertex 0 with end vertex 1. The neighbour's call walks the chain of vertex 0, finds end vertex 1, and returns 6. Both versions return the same number, because a closed mesh with consistent winding has each directed side only once, so there is never a second candidate to choose from.

The chain heads have to be reset for every level. Within a level, both ends of a side being split come from faces that existed when the level started, so they are always old vertices. The vertex count at the start of the level is thus large enough for `First`, even though `AModel.Vertices` grows during the loop. A side that has been taken is only unlinked, and its slot stays unused until the next reset. That costs one small record per side, which is modest next to the `TVertex` made for the same side.

Fault behaviour stays the same. The new arrays are allocated inside the body that `Trap` runs, so a failed allocation is still reported with the same text. The middle vertex is still pushed before its side is recorded, so the order of these two steps does not change.

Tests should pin the result rather than a time. An octahedron start with 6 levels should give 16386 vertices and 32768 faces, and a duplicated or missed middle vertex would show at once in the vertex count. I would build it with `AMakeEdges` false, since the cost of `AssignEdges` at that size still has to be checked separately. Comparing `Indices` and positions at levels 1 to 3 with today's values would confirm that numbering and order are untouched.

@@ -8,29 +8,54 @@
 namespace {
 
 // A triangle side split in this level whose second face has not come yet:
-// A to B as the first face runs through it, and the vertex made at its middle.
+// its end B as the first face runs through it, the vertex made at its middle,
+// and the next such side with the same start vertex (-1 after the last).
 struct TEdgeMidpoint {
-  int32_t A, B, Mid;
+  int32_t B, Mid, Next;
+};
+
+// The open sides of one level, chained by their start vertex. No more sides
+// start at a vertex than it has neighbours, at most 6 on these spheres, so a
+// search takes the same few steps however many sides are open.
+struct TOpenSides {
+  std::vector<int32_t> First;        // by start vertex: its first side, or -1
+  std::vector<TEdgeMidpoint> Sides;  // taken ones stay here, out of any chain
+
+  // Forgets all sides; the next ones run between vertices below AVertexCount.
+  void Reset(size_t AVertexCount) {
+    First.assign(AVertexCount, -1);
+    Sides.clear();
+  }
+
+  void Add(int32_t A, int32_t B, int32_t Mid) {
+    Sides.push_back({B, Mid, First[A]});
+    First[A] = static_cast<int32_t>(Sides.size() - 1);
+  }
+
+  // Unlinks the side from A to B and returns its middle, or -1 if not open.
+  int32_t Take(int32_t A, int32_t B) {
+    for (int32_t* Link = &First[A]; *Link >= 0; Link = &Sides[*Link].Next) {
+      const TEdgeMidpoint& Side = Sides[*Link];
+      if (Side.B == B) {
+        *Link = Side.Next;
+        return Side.Mid;
+      }
+    }
+    return -1;
+  }
 };
 
 // The middle vertex of side A-B: found among the sides already split (the
-// neighbour runs through it as B-A) and then dropped from the list, or made
-// on the unit sphere and listed. The list holds only the border between the
-// faces split so far and the rest, so searching it from the end stays cheap.
-int32_t SplitSide(T3DModel& AModel, std::vector<TEdgeMidpoint>& Open, int32_t A, int32_t B) {
-  for (size_t K = Open.size(); K-- > 0;) {
-    if (Open[K].A == B && Open[K].B == A) {
-      const int32_t Mid = Open[K].Mid;
-      Open[K] = Open.back();
-      Open.pop_back();
-      return Mid;
-    }
-  }
+// neighbour runs through it as B-A) and then taken out of them, or made on
+// the unit sphere and added to them.
+int32_t SplitSide(T3DModel& AModel, TOpenSides& Open, int32_t A, int32_t B) {
+  const int32_t Shared = Open.Take(B, A);
+  if (Shared >= 0) return Shared;
   const int32_t Mid = static_cast<int32_t>(AModel.Vertices.size());
   TVertex V;
   V.Position = UnitVector(MidPoint(AModel.Vertices[A].Position, AModel.Vertices[B].Position));
   AModel.Vertices.push_back(V);
-  Open.push_back({A, B, Mid});
+  Open.Add(A, B, Mid);
   return Mid;
 }
 
@@ -46,9 +71,9 @@
     BuildPlatonicSolid(AModel, AStartPlatonic, 0xFFFFFF, 1.0, false);
     for (TVertex& V : AModel.Vertices) V.Position = UnitVector(V.Position);
 
-    std::vector<TEdgeMidpoint> Open;
+    TOpenSides Open;
     for (int Level = 0; Level < ALevels; ++Level) {
-      Open.clear();
+      Open.Reset(AModel.Vertices.size());
       const size_t N = AModel.Faces.size();
       AModel.Faces.reserve(4 * N);
       for (size_t F = 0; F < N; ++F) {
@@ -64,6 +89,8 @@
           Face.Indices = Tri;
           AModel.Faces.push_back(std::move(Face));
         }
+        // This corner keeps the old place, so the next level starts with such
+        // corners from all over the sphere and has many sides open at once.
         AModel.Faces[F].Indices = {I0, M0, M2};
       }
     }
